Rendering a synthetic take does much more work than its sound needs. Every sample of every note takes a separate sine for each partial, works out the pitch again even when nothing moves it, and computes the vibrato sine twice. The room also allocates buffers as long as the whole take. Long takes therefore make the listening tests and the benchmark pay for the generator. Make rendering cheaper in time, and make the room's working memory independent of the take's length. Takes must sound the same: a difference in the last bit of a sample is acceptable, an audible one is not.

The cost sits in the sample loop of Render. For each sample it builds midi, adds the glide and the vibrato, converts the result to hz with std::exp2, and then runs a loop over k that calls std::sin once per partial. kHarmonics is 14, so a note at 440 Hz and a rate of 44100 keeps all 14 partials, because 14 times 440 is 6160, well below 22050. That is 14 sines per sample for the spectrum alone.

The vibrato adds another sine, and Envelope computes the same sine again from the same vibratoHz and t for its swell. It then passes the result to std::pow, even when tremoloDb is 0 and the answer is exactly 1. A plain note, with no glide, no vibrato and no tremolo, so takes 16 sines, an exp2 and a pow for each sample of its steady part. Only the phase really changes there.

These calls are not independent. All partials are sines of whole multiples of one angle, so a single sine and cosine determine them all. If I hold the sine and cosine of partial k, the angle addition formulas give those of partial k + 1 with four multiplications and two additions. I put this in a small function, Sawtooth, which takes the phase, the frequency and the upper limit.

A shorter recurrence exists, which needs only twice the cosine and the two previous sines. I prefer to turn the sine and cosine together, because the shorter form loses more precision when the angle is close to a multiple of π, and the phase passes through such angles in every cycle. With at most 14 partials, the rotation stays within a few units of double rounding error. A wavetable would be faster still, but it would bring interpolation error and need a separate table for each number of partials, which is too much change for a test signal.

The limit on partials keeps its meaning. Sawtooth tests k * hz against the limit with the same strict comparison as today, and Render passes half the sample rate. A 2000 Hz note at 44100 Hz still keeps 11 partials, since 22000 is below 22050 and 24000 is not. The test still uses the current hz, so a glide or vibrato that crosses a limit gains or loses a partial at the same sample as before.

For the pitch, I compute the note's frequency once before the sample loop and use it whenever neither a glide nor vibrato applies. The condition for gliding stays as it is: glideFrom is not 0 and t is below glideSeconds. When either applies, the sum is built in the same order as today, so hz comes out the same. When neither applies, the present code adds a vibrato depth of zero to the same starting value, so the precomputed frequency is equal as well. The conversion is then needed in two places, which is why it becomes a helper, Hertz.

The vibrato sine is now computed once in Render and handed to Envelope. This also makes the link between pitch and level explicit: at present the comment in Envelope has to promise that both use the same sine. The sine is needed if vibratoCents or tremoloDb is not 0, and both conditions matter. A note with tremolo but no vibrato depth still has to swell, so testing vibratoCents alone would silently flatten it. Envelope returns early when tremoloDb is 0, where the factor it leaves out is 1.

As an example, take a default note with amplitude 0.3 in its steady part, at a phase of 0.25. The present loop adds 1, then roughly 0, then -1/3, then roughly 0, then 1/5, and so on up to the fourteenth partial, which gives about 0.8209. Multiplied by 0.3 and 0.5, the sample is about 0.1231. The new function starts from a sine of 1 and a cosine of practically 0 and turns through the same sequence, so it reaches the same sum. The difference is one sine and one cosine instead of 14 sines.

The results are still not guaranteed to match bit for bit. The partial sums can differ by around 1e-15, while neighbouring float values near 0.12 are more than 1e-9 apart, so a sample changes only when the double value lies almost exactly between two floats. Such a change is far below anything a pitch analysis can notice. A test that compares two renders of the same take still holds, because the computation is deterministic. A test against sample values stored from earlier would need a tolerance.

AddRoom has a different problem, which is memory. It allocates wet at the length of the take and, for each of the four delays, a comb buffer of the same length, so two extra copies of the take exist at any moment. Yet each comb only ever looks back by lag samples. A delay line of lag samples is enough, and all four combs can then run side by side in one pass over the output.

The recurrence today is that comb[i] equals out[i - lag] plus gain times comb[i - lag]. If each line stores the dry sample plus gain times the echo at the moment it goes in, the value read back one round trip later is exactly that expression. The lines start at zero, which matches the first lag samples of silence. The dry sample has to reach all four combs before the echoes are added to it, otherwise the room would feed back into itself. The echoes are summed in the same order and divided by 12 as before, so this part performs the same float operations as now.

A single sample of 1 at the start shows it. At 44100 Hz the first delay of 0.0297 s is 1309 samples, so sample 1309 receives 1/12, about 0.083, under both versions. With a room of 0.8 s the gain is about 0.77, and sample 2618 receives about 0.064. The four lines together hold 6684 floats at that rate, whatever the length of the take. A delay line would be empty only at a rate below 34 Hz, which is no sensible audio rate.

Tests should pin down what could go wrong here: a plain note, a glide, vibrato alone, tremolo alone, and a high note near the partial limit, each compared with a direct sum of sines within a small tolerance. For the room, a single short note followed by silence should show the echoes at the expected delays. The signature of Render stays as it is, so the existing listening tests also exercise the new path.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,36 +18,74 @@
 // 11.
 constexpr int kHarmonics = 14;
 
-double Envelope(double t, const ToneNote& n) {
+double Hertz(double midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+// The wave at `phase` (in cycles): the partials below `limit` Hz, the k-th at 1/k of the
+// fundamental's level. Only the fundamental's sine and cosine are computed; turning by its angle
+// leads from each partial to the next.
+double Sawtooth(double phase, double hz, double limit) {
+    const double angle = 2 * std::numbers::pi * phase;
+    const double turnSin = std::sin(angle);
+    const double turnCos = std::cos(angle);
+    double partialSin = turnSin;
+    double partialCos = turnCos;
+    double sum = 0;
+    for (int k = 1; k <= kHarmonics && k * hz < limit; ++k) {
+        sum += partialSin / k;
+        const double nextSin = partialSin * turnCos + partialCos * turnSin;
+        partialCos = partialCos * turnCos - partialSin * turnSin;
+        partialSin = nextSin;
+    }
+    return sum;
+}
+
+// The level at `t` seconds into the note; `wave` is the vibrato's sine at that time.
+double Envelope(double t, const ToneNote& n, double wave) {
     if (t < 0 || t > n.seconds + n.release) return 0;
     // A raised cosine: a bowed string speaks softly at first.
     const double rise = t < n.attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / n.attack) : 1.0;
     // Linear from 1 at the note's end to 0 after the release; a zero release never divides, since
     // any t past seconds has already returned.
     const double fall = t <= n.seconds ? 1.0 : 1.0 - (t - n.seconds) / n.release;
-    // Uses the same sine and t as the vibrato in Render, so the level peaks with the pitch;
+    if (n.tremoloDb == 0) return rise * fall;
+    // The vibrato in Render follows the same wave, so the level peaks with the pitch;
     // tremoloDb 3.5 swings between about 0.67 and 1.5.
-    const double swell =
-        std::pow(10.0, n.tremoloDb / 20 * std::sin(2 * std::numbers::pi * n.vibratoHz * t));
-    return rise * fall * swell;
+    return rise * fall * std::pow(10.0, n.tremoloDb / 20 * wave);
 }
+
+// A feedback comb that remembers one round trip of its echo, however long the take.
+struct Comb {
+    std::vector<float> line;
+    float gain = 0;
+    std::size_t at = 0;
+
+    // Takes the next dry sample and returns the echo that arrives with it.
+    float Next(float dry) {
+        const float echo = line[at];
+        line[at] = dry + gain * echo;
+        if (++at == line.size()) at = 0;
+        return echo;
+    }
+};
 
 // A room: four parallel feedback combs (Schroeder's delays) whose echoes
 // die away by 60 dB in `seconds`, mixed in at a third of the direct level.
 void AddRoom(std::vector<float>& out, int rate, double seconds) {
-    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
-    std::vector<float> wet(out.size(), 0.0f);
-    for (const double d : delays) {
-        const auto lag = static_cast<std::size_t>(d * rate);
+    constexpr std::array delays{0.0297, 0.0371, 0.0411, 0.0437};
+    std::array<Comb, delays.size()> combs;
+    for (std::size_t c = 0; c < delays.size(); ++c) {
+        const double d = delays[c];
+        combs[c].line.assign(static_cast<std::size_t>(d * rate), 0.0f);
         // After seconds/d round trips the echo is down by 10^-3; d = 0.0297 with 0.8 s gives a
         // gain of about 0.77.
-        const auto gain = static_cast<float>(std::pow(10.0, -3.0 * d / seconds));
-        std::vector<float> comb(out.size(), 0.0f);
-        for (std::size_t i = lag; i < out.size(); ++i)
-            comb[i] = out[i - lag] + gain * comb[i - lag];
-        for (std::size_t i = 0; i < out.size(); ++i) wet[i] += comb[i];
+        combs[c].gain = static_cast<float>(std::pow(10.0, -3.0 * d / seconds));
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += wet[i] / 12.0f;
+    for (float& s : out) {
+        // Every comb hears the dry sample, so the echoes are added only after the last one.
+        float wet = 0;
+        for (Comb& comb : combs) wet += comb.Next(s);
+        s += wet / 12.0f;
+    }
 }
 
 }  // namespace
@@ -60,22 +99,29 @@
         // Phase is accumulated per sample in cycles, so glides and vibrato change frequency
         // without jumps; the floor keeps it in [0, 1).
         double phase = 0;
+        // The pitch wherever no glide or vibrato moves it.
+        const double steady = n.midi + take.tuningCents / 100.0;
+        const double steadyHz = Hertz(steady);
+        const bool wavers = n.vibratoCents != 0 || n.tremoloDb != 0;
         const auto from = static_cast<std::size_t>(n.onset * take.rate);
         const auto to = std::min(
             out.size(), static_cast<std::size_t>((n.onset + n.seconds + n.release) * take.rate));
         for (std::size_t i = from; i < to; ++i) {
             const double t = static_cast<double>(i) * dt - n.onset;
-            double midi = n.midi + take.tuningCents / 100.0;
-            if (n.glideFrom != 0 && t < n.glideSeconds)
-                midi += (n.glideFrom - n.midi) * (1.0 - t / n.glideSeconds);
-            midi += n.vibratoCents / 100.0 * std::sin(2 * std::numbers::pi * n.vibratoHz * t);
-            const double hz = 440.0 * std::exp2((midi - 69) / 12.0);
+            // Shared by the vibrato and the swell of level.
+            const double wave = wavers ? std::sin(2 * std::numbers::pi * n.vibratoHz * t) : 0.0;
+            const bool gliding = n.glideFrom != 0 && t < n.glideSeconds;
+            double hz = steadyHz;
+            if (gliding || n.vibratoCents != 0) {
+                double midi = steady;
+                if (gliding) midi += (n.glideFrom - n.midi) * (1.0 - t / n.glideSeconds);
+                midi += n.vibratoCents / 100.0 * wave;
+                hz = Hertz(midi);
+            }
             phase += hz * dt;
             phase -= std::floor(phase);
-            double v = 0;
-            for (int k = 1; k <= kHarmonics && k * hz < take.rate / 2.0; ++k)
-                v += std::sin(2 * std::numbers::pi * k * phase) / k;
-            out[i] += static_cast<float>(n.amplitude * 0.5 * Envelope(t, n) * v);
+            const double v = Sawtooth(phase, hz, take.rate / 2.0);
+            out[i] += static_cast<float>(n.amplitude * 0.5 * Envelope(t, n, wave) * v);
         }
     }
     // Adding the room before the hiss keeps the noise dry; a fixed seed repeats the same noise,
